The rules that decide which stored usage rows are left out are tested only against a database that has its table of sources. The reader also has to work without that table, and a rule lost there would go unnoticed. The main test of these rules also compares identifiers rather than whole records, so a wrong time or a repeated row passes.

Test row filtering, range overlap, locking and stream counts both with and without the sources table. Compare complete records, cover the limits more closely, and make failure output show exact times.

The central test here is RowsThatCannotBeUsedAreLeftOut. It writes a mix of good and bad rows, reads them back and collects the identifiers in a std::set. Its own comment admits that a set hides order and repeats. Only kept.integer has its times checked, so kept.real or kept.soon could come back with a wrong start or end and the test would still pass.

The larger gap is the shape of the database. The test opens KnowledgeFixture fixture(path), and the constructor's withSources parameter defaults to true, so the ZSOURCE table is always there. The range, locking and census tests do the same. A real store without that table is read by a second query, as the name WithoutSourcesTheSecondQueryReads says, and each rule has to hold in that query as well.

Take far.future, which ends 25 hours after the tests' present. Suppose the second query lost its bound on the end. The present rows test still passes, because it only reads a database with sources. When the same rows are also stored without ZSOURCE, far.future appears in the result beside the four kept rows, and the comparison fails and names it.

I could copy each test and pass false to the fixture, but then two lists of bad rows would have to be kept in step, and the second would soon fall behind. A loop over both shapes inside each test would need the file removed between rounds. A value-parameterised suite suits this better: every test gets its own temporary folder for each shape, and the shape appears in the test's name. GoogleTest is already in use, and GTEST_SKIP, which the file calls, arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The new suite derives from KnowledgeDatabaseTest, so read, folder and path stay as they are for the tests that do not depend on the shape. I add a small StoredRow struct whose defaults describe a good row from 100 to 200 in /app/usage with source 1. A case then states only what differs, and a bad row is easy to recognise.

The fixture's add and exec ignore SQLite's return codes. That matters for a test about rows left out, since a row that was never stored looks exactly like a row the reader refused. The helper that stores the rows therefore compares sqlite3_total_changes before and after the inserts with the number of rows. I take the difference because the constructor already inserts three rows when it makes ZSOURCE.

The single rows test becomes three, for times, for identifiers, and for streams and sources. For the times I keep every present case and add a negative start, a null start and a text end. The header gives futureAllowance as 86400 seconds, so I also place one end a second inside it and one a second beyond it. I avoid an end exactly on the limit, because the header only says that rows ending further ahead are impossible.

For identifiers, the header promises 1 to 255 bytes without spaces, control or format characters. The present cases use 255 and 256 ASCII letters, which cannot tell bytes from characters. With é, which takes two bytes in UTF-8, 127 of them plus one letter make 255 bytes and must be kept, while 128 of them make 256 bytes and must go, although that is only 128 characters. I pass the same texts to isUsableBundleID directly, so a failure shows whether the rule itself or the reading of the rows is at fault.

The source rule is the one place where the two shapes should differ. With sources, source 3 belongs to a device with a real identifier, so the.phone is left out. Without the table nothing says whose row it is, and the row is kept. The rows with source 2, source 9 and no source are kept in both shapes, and the row from /display/isBacklit is left out in both. The test states that single difference in one condition.

Whole records have to be compared without relying on their order. The range test already sorts by start, but many of the rows now share a start of 100, so I sort by start and then by identifier in a shared helper. The helper takes and returns the optional, so a failed read stays null and shows up as null in the comparison instead of being dereferenced.

Comparing whole records also exposes a weakness in PrintTo. It streams the doubles with the default precision of six significant digits, so 800000000 and 800000100.5 both print as 8e+08. A failure over a wrong time would show two lists that look the same. With max_digits10 the same values print as 800000000 and 800000100.5. I restore the stream's precision afterwards, since the stream belongs to GoogleTest.

The range test keeps its five rows and gains one that equals the range, one that reaches half a second into its start and one that begins half a second before its end. Against 100 to 200, a row from 99 to 100.5 and a row from 199.5 to 201 both come back whole. I also read 200 to 300 from the same file: touches is outside the first range and inside this one. A range that no row reaches must give an empty list, because null is reserved for a failed read.

The locking test gets the stream counts and the named cause while the lock is held, and after COMMIT it compares both complete rows instead of a size of 2. The census has a quieter fault: /app/usage with two rows and /display/isBacklit with one row are in alphabetical order as well as in order of size. A third stream with three rows, stored last and last in the alphabet, has to come first if the counts really decide the order.

The table of causes also gains a database without sources, which must report no problem, because a read of it succeeds. Nothing outside the tests changes. Every new expectation rests on the header's contract or on a check that already stands here, and I leave ties between streams and the effect of recordLimit alone, because the header does not settle them. The cost is a few more small databases and a second round of waiting on the lock, which seems acceptable for covering both queries.

@@ -4,6 +4,8 @@
  * read returns and how its cause is named, the count per stream, and the building of the
  * connection texts. Most write a database, close the fixture at the end of a block and then read;
  * the tests of locking keep the fixture open on purpose, since its transaction holds the lock.
+ * The tests of rows, ranges, locking and the count run twice, on a database with the table of
+ * sources and on one without it, because the reader has a query of its own for each.
  */
 #include "kit/system/screentime/knowledge_database.h"
 
@@ -18,7 +20,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "knowledge_fixture.h"
 #include "platform/foundation/tests/fifo_deadline.h"
@@ -29,7 +34,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the record's namespace,
 // outside the unnamed one.
 void PrintTo(const MacScreenTimeRecord& record, std::ostream* out) {
+    // With the default six digits, times of today that lie minutes apart would print alike.
+    const auto digits = out->precision(std::numeric_limits<double>::max_digits10);
     *out << record.bundleID << " " << record.start << "..." << record.end;
+    out->precision(digits);
 }
 
 namespace {
@@ -51,9 +59,52 @@
     std::optional<std::vector<MacScreenTimeRecord>> read(double from = -1e9, double to = 1e10) const {
         return MacScreenTime::readRecords(path, Date(from), Date(to), now);
     }
+    // The tests do not rest on the order of the rows, so both sides are sorted before comparing.
+    // A failed read stays null.
+    static std::optional<std::vector<MacScreenTimeRecord>> sorted(
+        std::optional<std::vector<MacScreenTimeRecord>> records) {
+        if (records) {
+            std::sort(records->begin(), records->end(), [](const auto& a, const auto& b) {
+                return std::tie(a.start, a.bundleID) < std::tie(b.start, b.bundleID);
+            });
+        }
+        return records;
+    }
     platform::testing::TemporaryFolder folder;
     std::string path = folder / "knowledgeC.db";
 };
+
+// One row as a test stores it. The defaults make a good row of this Mac, so a case names only what
+// is special about it.
+struct StoredRow {
+    Value bundleID;
+    Value start = 100.0;
+    Value end = 200.0;
+    std::string stream = "/app/usage";
+    Value source = std::int64_t{1};
+};
+
+// Runs each of its tests on both shapes of the database; the parameter tells whether the table of
+// sources is there.
+class KnowledgeDatabaseShapeTest : public KnowledgeDatabaseTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool hasSources() { return GetParam(); }
+
+    // Makes the database with these rows and closes it again, so that a read can follow.
+    void store(const std::vector<StoredRow>& rows) const {
+        KnowledgeFixture fixture(path, hasSources());
+        const int before = sqlite3_total_changes(fixture.handle());
+        for (const auto& row : rows)
+            fixture.add(row.bundleID, row.start, row.end, row.stream, row.source);
+        // The fixture reports no errors, and a row never stored would pass for one left out.
+        EXPECT_EQ(sqlite3_total_changes(fixture.handle()) - before, static_cast<int>(rows.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KnowledgeDatabaseShapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "WithSources" : "WithoutSources");
+                         });
 
 TEST_F(KnowledgeDatabaseTest, AccessStates) {
     EXPECT_EQ(MacScreenTime::checkAccess(path), MacScreenTimeAccess::unavailable);
@@ -93,82 +144,117 @@
     EXPECT_EQ(MacScreenTime::checkAccess(path), MacScreenTimeAccess::needsFullDiskAccess);
 }
 
-TEST_F(KnowledgeDatabaseTest, RowsThatCannotBeUsedAreLeftOut) {
+TEST_P(KnowledgeDatabaseShapeTest, RowsWithImpossibleTimesAreLeftOut) {
     const double at = now.timeIntervalSinceReferenceDate();
+    const double latest = at + MacScreenTime::futureAllowance;
+    store({
+        {"kept.real", at - 2 * hour, at - hour},
+        // An integer start beside a real end: both storage types count as numbers.
+        {"kept.integer", std::int64_t{800000000}, 800000100.5},
+        {"kept.soon", at, at + 23 * hour},
+        {"kept.in.allowance", at, latest - 1},
+        // Each row from here on has one thing wrong with its times, so a row that slips through
+        // names the rule that failed.
+        {"start.zero", 0.0, 10.0},
+        {"start.negative", -10.0, 10.0},
+        {"start.is.end", 10.0, 10.0},
+        {"ends.before", 20.0, 10.0},
+        {"past.allowance", at, latest + 1},
+        {"far.future", at, at + 25 * hour},
+        {"text.start", "soon", 200.0},
+        {"text.end", 100.0, "later"},
+        {"null.start", Value(), 200.0},
+        {"null.end", 100.0, Value()},
+        {"infinite", 100.0, std::numeric_limits<double>::infinity()},
+    });
+    // The integer start must arrive as the same number in a double.
+    const std::vector<MacScreenTimeRecord> kept = {
+        {"kept.real", at - 2 * hour, at - hour},
+        {"kept.integer", 800000000.0, 800000100.5},
+        {"kept.soon", at, at + 23 * hour},
+        {"kept.in.allowance", at, latest - 1},
+    };
+    EXPECT_EQ(sorted(read()), sorted(kept));
+}
+
+TEST_P(KnowledgeDatabaseShapeTest, RowsWithUnusableIdentifiersAreLeftOut) {
     const std::string longest(255, 'a');
-    {
-        KnowledgeFixture fixture(path);
-        fixture.add("kept.real", at - 2 * hour, at - hour);
-        // An integer start beside a real end: both storage types count as numbers.
-        fixture.add(Value("kept.integer"), Value(std::int64_t{800000000}), Value(800000100.5));
-        // 255 characters are kept; the row of 256 below is dropped.
-        fixture.add(longest, 100, 200);
-        // An end 23 hours ahead of the present is kept, while far.future below, at 25 hours, is
-        // dropped.
-        fixture.add("kept.soon", at, at + 23 * hour);
-        fixture.add("kept.\xC3\xA9t\xC3\xA9", 100, 200);
-        // Each row has one thing wrong, in its times or in its identifier, so a row that slips
-        // through names the rule that failed.
-        const std::pair<Value, std::pair<Value, Value>> dropped[] = {
-            {Value("start.zero"), {Value(0.0), Value(10.0)}},
-            {Value("start.is.end"), {Value(10.0), Value(10.0)}},
-            {Value("ends.before"), {Value(20.0), Value(10.0)}},
-            {Value("far.future"), {Value(at), Value(at + 25 * hour)}},
-            {Value("text.start"), {Value("soon"), Value(200.0)}},
-            {Value("null.end"), {Value(100.0), Value()}},
-            {Value("infinite"), {Value(100.0), Value(std::numeric_limits<double>::infinity())}},
-            {Value(std::string(256, 'a')), {Value(100.0), Value(200.0)}},
-            {Value("trailing.space "), {Value(100.0), Value(200.0)}},
-            {Value("tab\tinside"), {Value(100.0), Value(200.0)}},
-            {Value("zero\xE2\x80\x8Bwidth"), {Value(100.0), Value(200.0)}},
-            {Value(""), {Value(100.0), Value(200.0)}},
-            {Value(), {Value(100.0), Value(200.0)}},
-        };
-        for (const auto& [bundleID, times] : dropped)
-            fixture.add(bundleID, times.first, times.second);
-        // These rows differ in stream or source only. The other stream and source 3 are left out;
-        // source 2, a null source and source 9 are kept.
-        fixture.add(Value("other.stream"), Value(100.0), Value(200.0), "/display/isBacklit");
-        fixture.add(Value("the.phone"), Value(100.0), Value(200.0), "/app/usage", Value(std::int64_t{3}));
-        fixture.add(Value("empty.device"), Value(100.0), Value(200.0), "/app/usage", Value(std::int64_t{2}));
-        fixture.add(Value("no.source"), Value(100.0), Value(200.0), "/app/usage", Value());
-        fixture.add(Value("lost.source"), Value(100.0), Value(200.0), "/app/usage", Value(std::int64_t{9}));
-    }
-    const auto records = read();
-    ASSERT_TRUE(records);
-    // In the order the database gives them, which its index decides.
-    std::set<std::string> ids;
-    for (const auto& record : *records)
-        ids.insert(record.bundleID);
-    // A set hides order and repeats, so this checks only which identifiers came through.
-    EXPECT_EQ(ids, (std::set<std::string>{"kept.real", "kept.integer", longest, "kept.soon", "kept.\xC3\xA9t\xC3\xA9",
-                                          "empty.device", "no.source", "lost.source"}));
-    // The times are checked on the row with mixed types: the integer start must arrive as the same
-    // number in a double.
-    EXPECT_NE(
-        std::find(records->begin(), records->end(), MacScreenTimeRecord{"kept.integer", 800000000.0, 800000100.5}),
-        records->end());
-}
-
-TEST_F(KnowledgeDatabaseTest, RowsOverlappingTheRangeComeWhole) {
-    {
-        KnowledgeFixture fixture(path);
-        // Against the range 100 to 200 both edges are exclusive: a row ending at 100 or starting
-        // at 200 is left out. Those that overlap keep their full times, so across stays 90 to 500
-        // and cutting is left to the caller.
-        fixture.add("before", 50, 150);
-        fixture.add("inside", 120, 130);
-        fixture.add("across", 90, 500);
-        fixture.add("touches", 200, 300);
-        fixture.add("ends.at.start", 10, 100);
-    }
-    const auto records = read(100, 200);
-    ASSERT_TRUE(records);
-    auto byStart = *records;
-    // The order of the rows is not part of the contract, so they are sorted before comparing.
-    std::sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    EXPECT_EQ(byStart,
-              (std::vector<MacScreenTimeRecord>{{"before", 50, 150}, {"across", 90, 500}, {"inside", 120, 130}}));
+    // 127 letters of two bytes each: 254 bytes, so the limit shows whether it counts bytes.
+    std::string accents;
+    for (int count = 0; count < 127; ++count)
+        accents += "\xC3\xA9";
+    const std::vector<std::string> usable = {"a", longest, "kept.\xC3\xA9t\xC3\xA9", accents + "a"};
+    const std::vector<std::string> unusable = {
+        "",
+        longest + "a",
+        // 256 bytes, though only 128 characters.
+        accents + "\xC3\xA9",
+        " leading.space",
+        "space inside",
+        "trailing.space ",
+        "tab\tinside",
+        "line.end\n",
+        "zero\xE2\x80\x8Bwidth",
+    };
+    // The rule is asked directly as well, which tells a wrong rule from a query that skips it.
+    std::vector<StoredRow> rows;
+    std::vector<MacScreenTimeRecord> kept;
+    for (const auto& bundleID : usable) {
+        EXPECT_TRUE(MacScreenTime::isUsableBundleID(bundleID)) << bundleID;
+        rows.push_back({bundleID});
+        kept.push_back({bundleID, 100, 200});
+    }
+    for (const auto& bundleID : unusable) {
+        EXPECT_FALSE(MacScreenTime::isUsableBundleID(bundleID)) << bundleID;
+        rows.push_back({bundleID});
+    }
+    // A null identifier has no text to ask the rule about, so only the read can refuse it.
+    rows.push_back({Value()});
+    store(rows);
+    EXPECT_EQ(sorted(read()), sorted(kept));
+}
+
+TEST_P(KnowledgeDatabaseShapeTest, RowsOfOtherStreamsAndKnownDevicesAreLeftOut) {
+    // These rows differ in stream or source only.
+    store({
+        {"this.mac", 100.0, 200.0},
+        {"other.stream", 100.0, 200.0, "/display/isBacklit"},
+        {"the.phone", 100.0, 200.0, "/app/usage", std::int64_t{3}},
+        {"empty.device", 100.0, 200.0, "/app/usage", std::int64_t{2}},
+        {"no.source", 100.0, 200.0, "/app/usage", Value()},
+        {"lost.source", 100.0, 200.0, "/app/usage", std::int64_t{9}},
+    });
+    std::vector<MacScreenTimeRecord> kept = {
+        {"this.mac", 100, 200}, {"empty.device", 100, 200}, {"no.source", 100, 200}, {"lost.source", 100, 200}};
+    // Without the table nothing tells that source 3 is a phone, so its row is kept.
+    if (!hasSources()) kept.push_back({"the.phone", 100, 200});
+    EXPECT_EQ(sorted(read()), sorted(kept));
+}
+
+TEST_P(KnowledgeDatabaseShapeTest, RowsOverlappingTheRangeComeWhole) {
+    // Against the range 100 to 200 both edges are exclusive: a row ending at 100 or starting at
+    // 200 is left out. Those that overlap keep their full times, so across stays 90 to 500 and
+    // cutting is left to the caller.
+    store({
+        {"before", 50.0, 150.0},
+        {"inside", 120.0, 130.0},
+        {"across", 90.0, 500.0},
+        {"exact", 100.0, 200.0},
+        {"into.start", 99.0, 100.5},
+        {"out.of.end", 199.5, 201.0},
+        {"touches", 200.0, 300.0},
+        {"ends.at.start", 10.0, 100.0},
+    });
+    const std::vector<MacScreenTimeRecord> first = {{"before", 50, 150},      {"across", 90, 500},
+                                                    {"into.start", 99, 100.5}, {"exact", 100, 200},
+                                                    {"inside", 120, 130},     {"out.of.end", 199.5, 201}};
+    EXPECT_EQ(sorted(read(100, 200)), sorted(first));
+    // The row that only touched the first range belongs to the one that follows it.
+    const std::vector<MacScreenTimeRecord> second = {
+        {"across", 90, 500}, {"out.of.end", 199.5, 201}, {"touches", 200, 300}};
+    EXPECT_EQ(sorted(read(200, 300)), sorted(second));
+    // A range without use gives an empty list; null is kept for a failed read.
+    EXPECT_EQ(read(600, 700), std::vector<MacScreenTimeRecord>{});
 }
 
 TEST_F(KnowledgeDatabaseTest, WithoutSourcesTheSecondQueryReads) {
@@ -209,6 +295,8 @@
     };
     const Case cases[] = {
         {"a database that reads", [](auto& path) { return std::make_unique<KnowledgeFixture>(path); }, {}},
+        // The second query reads this one, so the missing table is no problem to report.
+        {"a database without sources", [](auto& path) { return std::make_unique<KnowledgeFixture>(path, false); }, {}},
         {"a writer holding the lock",
          [](auto& path) {
              // Returned rather than destroyed here, as closing the connection would roll back the
@@ -252,17 +340,23 @@
     }
 }
 
-TEST_F(KnowledgeDatabaseTest, ALockedDatabaseGivesNothingRatherThanPart) {
-    KnowledgeFixture fixture(path);
+TEST_P(KnowledgeDatabaseShapeTest, ALockedDatabaseGivesNothingRatherThanPart) {
+    KnowledgeFixture fixture(path, hasSources());
     fixture.add("app", 100, 200);
     // A writer holding the lock past every wait: each query waits 300 ms.
     fixture.exec("BEGIN EXCLUSIVE");
     fixture.add("app", 300, 400);
     // The first row was committed before the lock, yet the read gives null and not that one row.
     EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(MacScreenTime::readStreamCounts(path), std::nullopt);
+    // The lock is the cause named, even where the table of sources is missing too.
+    EXPECT_EQ(MacScreenTime::readProblem(path),
+              (MacScreenTimeReadProblem{MacScreenTimeReadProblem::Kind::busy, ""}));
     fixture.exec("COMMIT");
     // With the lock gone both rows come back, which shows that only the lock stood in the way.
-    EXPECT_EQ(read()->size(), 2u);
+    const std::vector<MacScreenTimeRecord> both = {{"app", 100, 200}, {"app", 300, 400}};
+    EXPECT_EQ(sorted(read()), sorted(both));
+    EXPECT_EQ(MacScreenTime::readProblem(path), MacScreenTimeReadProblem{});
 }
 
 TEST_F(KnowledgeDatabaseTest, AFIFOInPlaceOfAnyOfTheDatabasesFilesNeverHoldsTheReader) {
@@ -304,19 +398,24 @@
     }
 }
 
-TEST_F(KnowledgeDatabaseTest, TheCensusCountsEveryStream) {
+TEST_P(KnowledgeDatabaseShapeTest, TheCensusCountsEveryStream) {
     {
-        KnowledgeFixture fixture(path);
+        KnowledgeFixture fixture(path, hasSources());
         // A database without rows gives an empty list; null is kept for a failed read.
         EXPECT_EQ(MacScreenTime::readStreamCounts(path), std::vector<MacKnowledgeStream>{});
         fixture.add("a", 1, 2);
         fixture.add("b", 1, 2);
         fixture.add(Value("c"), Value(1.0), Value(2.0), "/display/isBacklit");
+        // The largest stream is stored last and is last by name, so only its count can put it
+        // first.
+        for (const char* bundleID : {"d", "e", "f"})
+            fixture.add(Value(bundleID), Value(1.0), Value(2.0), "/notification/usage");
         // A row without a stream name belongs to no stream and must not appear in the counts.
         fixture.exec("INSERT INTO ZOBJECT (ZSTREAMNAME) VALUES (NULL)");
     }
     EXPECT_EQ(MacScreenTime::readStreamCounts(path),
-              (std::vector<MacKnowledgeStream>{{"/app/usage", 2}, {"/display/isBacklit", 1}}));
+              (std::vector<MacKnowledgeStream>{
+                  {"/notification/usage", 3}, {"/app/usage", 2}, {"/display/isBacklit", 1}}));
 }
 
 TEST_F(KnowledgeDatabaseTest, AFolderNameCannotAddURIParameters) {
